ParamTrack::evaluate runs every frame for every track, yet it does its full work even when the answer is already known. A constant track still folds its elapsed time, a curve between two equal values still goes through its shape, and a smooth, sin or cos track resting at the end of its length recomputes the same sine or cosine each frame. Ping-pong folding also takes several remainders, one of them in 64 bits. Please make these cases cheaper, because the cost repeats per track and per frame. The values in current must stay exactly as they are today.

evaluate is the hot path of this code. The effects loop over their tracks and call evaluate(time) on each one, and Blitter::update does the same for its control track, so anything wasted here is paid once per track per frame. The parsing functions look like a different case, since they work on script strings and probably run far less often. I therefore keep to evaluate and the folding step it depends on.

Today evaluate computes L, folds the elapsed time through foldElapsed and converts the difference of value1 and value0 to double, all before it looks at mode. For kConstant none of that matters, because the result is simply value0. If such a track has loop mode kPingPong and has run past its length, it even pays for the ping-pong remainders and throws the result away.

There are more curves whose result does not depend on the time. The linear, smooth, fast and slow shapes all add a scaled span to value0, so when value0 equals value1 the added part is 0 at any elapsed time. This probably arises in practice: a missing value0 continues from the value last shown, so a track that has reached value1 and then receives only a new length runs from value1 to value1. The sin and cos shapes use value1 as an amplitude, so for them the flat case is value1 equal to 0, not value1 equal to value0.

I put that decision into a small helper, isFlat, and let evaluate store value0 and return before it touches the clock. The helper has to distinguish the two families of modes, because a single test on value0 == value1 would be wrong for a wave. With value0 100, value1 100 and mode kSin, a quarter of the length gives 200, and that must remain so. An unknown mode code must answer false, because evaluate keeps the last value for it, and that value need not be value0.

The second cost is the sine at the end of a curve. The kStop loop mode probably holds the elapsed time at the length, so a finished smooth transition reaches the kSmooth case with e equal to L on every later frame. There x comes out as pi/2 up to rounding, and the sine is so close to 1 that its double value is 1. The factor (sin + 1) * 0.5 is then 1, the scaled span is the span itself, and the sum is value1. I set that factor to 1 directly when e equals L and call std::sin only otherwise.

Take mode kSmooth with value0 256, value1 0, L 1500 and e 1500. The present lines compute x from 1500 * kPi / 1500 - kHalfPi, take its sine, get a factor of 1, truncate -256 and arrive at 0. The new lines take the factor 1 without a sine, multiply it by the same span of -256 and also arrive at 0. At e 750 both versions go through std::sin with x equal to 0 or very near it, and the expression is unchanged.

The waves can be treated the same way at e equal to L, but with one restriction. The angle there is one full turn, so the sine is 0 up to an error of around 1e-15, which truncates to 0 even when it is multiplied by the largest amplitude, and the cosine is 1. However, the factor 2 * e goes through zm::wrapMul, and from a length of 2^30 on the product wraps to a negative number. The angle is then no longer a full turn. I use the known values only when the doubled number is positive and leave longer tracks to the existing trigonometric calls, so their results do not move.

A single rule at the top saying that a finished curve yields value1 would be shorter, but it would change results. kSin ends at value0 and kCos at value0 + value1. The linear case also disagrees, because its product wraps in 32 bits before the division: with value0 0, value1 3000000 and L 1000, e 1000 gives a product that wraps to -1294967296 and a result of -1294967, not 3000000. Linear needs no sine anyway, so I leave its arithmetic alone. Fast and slow are a few multiplications and one division, so a special case for their end would gain little.

Ping-pong folding is the third cost. The current expression takes e % twice in 64 bits to decide the direction and then e % length for the position. Both answers follow from one 32-bit division: the quotient e / length is the number of the pass, and what remains is the position within it. An even pass runs forward and an odd one backward, which is the same condition as e % twice being below length. The doubled length is no longer needed, and with it the 64-bit remainder disappears.

With length 1000 and e 1300, the present line finds 1300 % 2000 equal to 1300, which is not below 1000, and returns 1000 - 300, which is 700. The new lines get pass 1 and rest 300, and pass 1 is odd, so they return 700 as well. For e 2300 the pass is 2 and the rest is 300, so the result is 300, as before. The product pass * length never exceeds e, so it cannot overflow and needs no wrapping helper. At exact multiples the rule holds too: e 2000 gives pass 2 and rest 0, hence 0, and e 3000 gives pass 3 and rest 0, hence 1000.

A smaller matter is the span itself. It is stored as a double, and the linear case computes the same difference again as an integer. If I keep it as int32_t, linear can use it directly, and the smooth, fast and slow shapes convert it when they multiply by a double. Every int32 value converts to double exactly, so those products are the same. The comment at the top of the file says that evaluation first folds the elapsed time, which stops being true for flat curves, so it has to be reworded.

Tests should pin equality with today's values rather than speed. I would check ping-pong at 1300, 2000, 2300 and 3000 for length 1000. I would also check each mode with equal values and with value1 equal to 0, the end of a smooth and of both wave curves, and a wave whose length is at least 2^30. An unknown mode code should still leave current untouched. The one assumption that rests on the platform is that std::sin and std::cos return exactly 1 this close to their peaks, which ordinary math libraries should do, and comparing the end values against the full expression would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Parses "key=value" parameter strings into ParamSettings, turns value texts into saturated 32-bit
  * numbers, and evaluates ParamTrack curves over time. A caller parses a string, applies the
- * settings at the current time, then calls evaluate each frame and reads current. Evaluation first
- * folds the elapsed time by the loop mode and then shapes it by the curve mode. Sums and products
- * that may wrap go through the zm helpers, and float results are converted with saturation.
+ * settings at the current time, then calls evaluate each frame and reads current. Evaluation stores
+ * value0 at once for a curve that never leaves it. Otherwise it folds the elapsed time by the loop
+ * mode and then shapes it by the curve mode. Sums and products that may wrap go through the zm
+ * helpers, and float results are converted with saturation.
  */
 #include "anim/param_track.h"
 
@@ -60,6 +61,23 @@
 constexpr const char* kModeWords[] = {"constant", "linear", "smooth", "fast", "slow", "sin", "cos"};
 constexpr const char* kLoopWords[] = {"continue", "stop", "loop", "pingpong"};
 
+// True for a curve that gives value0 at every time, so that evaluate needs no elapsed time for it.
+bool isFlat(const ParamTrack& track) {
+    switch (track.mode) {
+    case ParamTrack::kConstant: return true;
+    // These four add a scaled span to value0, and a span of 0 scales to 0 at any elapsed time. A
+    // track that has reached value1 gets here when new settings bring neither value0 nor value1.
+    case ParamTrack::kLinear:
+    case ParamTrack::kSmooth:
+    case ParamTrack::kFast:
+    case ParamTrack::kSlow: return track.value0 == track.value1;
+    // The two waves swing around value0, and value1 is their amplitude, not an end value.
+    case ParamTrack::kSin:
+    case ParamTrack::kCos: return track.value1 == 0;
+    default: return false;  // an unknown mode code keeps the last value, which may not be value0
+    }
+}
+
 // Elapsed time folded back into the curve once it runs past its length.
 int32_t foldElapsed(int32_t e, int32_t length, int32_t loopmode) {
     // An elapsed time up to length passes unchanged, negative ones included (a time before start).
@@ -69,12 +87,13 @@
     // Loop example: length 1000 and e 2500 give 500.
     case ParamTrack::kLoop: return e % length;
     case ParamTrack::kPingPong: {
-        // 2 * length in 64 bits: it does not fit 32 bits for long tracks.
-        const int64_t twice = 2 * static_cast<int64_t>(length);
-        // Ping-pong example with length 1000: e 1300 gives 1300 % 2000 = 1300, which is not below
-        // 1000, so the result is 1000 - 300 = 700. e 2300 gives 300, which is below 1000, so the
-        // result is 2300 % 1000 = 300.
-        return (e % twice) < length ? e % length : length - e % length;
+        // One division gives both the number of the pass and the position in it. Even passes run
+        // forward and odd ones backward. The product is at most e, so it cannot overflow.
+        const int32_t pass = e / length;
+        const int32_t rest = e - pass * length;
+        // Ping-pong example with length 1000: e 1300 is in pass 1 with rest 300, so the result is
+        // 1000 - 300 = 700. e 2300 is in pass 2 with rest 300, so the result is 300.
+        return pass % 2 == 0 ? rest : length - rest;
     }
     default: return e;  // continue: the curve goes on past its end
     }
@@ -145,21 +164,32 @@
 }
 
 void ParamTrack::evaluate(int32_t time) {
+    // A curve that stays at value0 depends neither on the time nor on the loop mode.
+    if (isFlat(*this)) {
+        current = value0;
+        return;
+    }
     // The fields are public; a length below 1 counts as 1, as applySettings makes it.
     const int32_t L = length > 0 ? length : 1;
     // wrapSub keeps the difference defined even if time wrapped past the int32 range.
     const int32_t e = foldElapsed(zm::wrapSub(time, start), L, loopmode);
-    const double span = zm::wrapSub(value1, value0);
+    // An integer for the linear curve. The other curves multiply it by a double, to which every
+    // int32 converts exactly.
+    const int32_t span = zm::wrapSub(value1, value0);
     switch (mode) {
-    case kConstant: current = value0; break;
     // The product wraps in 32 bits before the division. Example: value0 0, value1 -32 and L 1000
     // give -16 at e 500. With loop mode continue, e 2000 gives -64.
-    case kLinear: current = zm::wrapAdd(value0, zm::wrapMul(zm::wrapSub(value1, value0), e) / L); break;
+    case kLinear: current = zm::wrapAdd(value0, zm::wrapMul(span, e) / L); break;
     case kSmooth: {
         // x runs from -pi/2 to pi/2, so (sin + 1) / 2 eases from 0 to 1. At e = L/2 the result is
         // value0 + span/2.
-        const double x = e * kPi / L - kHalfPi;
-        current = zm::wrapAdd(value0, zm::truncToInt32(span * ((std::sin(x) + 1) * 0.5)));
+        // At e = L, where a stopped track stays, the sine is 1 and need not be computed.
+        double ease = 1;
+        if (e != L) {
+            const double x = e * kPi / L - kHalfPi;
+            ease = (std::sin(x) + 1) * 0.5;
+        }
+        current = zm::wrapAdd(value0, zm::truncToInt32(span * ease));
         break;
     }
     case kFast: {
@@ -179,8 +209,17 @@
     case kCos: {
         // One full wave per L, with value0 as the centre and value1 as the amplitude. Example: L
         // 1000 and e 250 give an angle of pi/2, so kSin yields value0 + value1.
-        const double angle = zm::wrapMul(2, e) * kPi / L;
-        const double wave = mode == kSin ? std::sin(angle) : std::cos(angle);
+        const int32_t twice = zm::wrapMul(2, e);
+        double wave;
+        if (e == L && twice > 0) {
+            // A stopped track stays at the end of a full wave, where the sine is 0 and the cosine
+            // is 1. From L = 2^30 on, 2 * e wraps to a negative number and the angle is no longer
+            // a full wave, so those tracks take the other branch.
+            wave = mode == kSin ? 0 : 1;
+        } else {
+            const double angle = twice * kPi / L;
+            wave = mode == kSin ? std::sin(angle) : std::cos(angle);
+        }
         current = zm::wrapAdd(value0, zm::truncToInt32(value1 * wave));
         break;
     }
